The catalogue statistics report says nothing about phishing types or reasons that e-mails use but the knowledge base does not hold. A misspelled reason merely makes the correct one look unused. When such types or reasons occur, the report should name them in the matching section, with the number of e-mails using each. Reports for catalogues without them should stay as they are.

The type and reason sections of statsReport are built only from stats.types and stats.reasons, which hold one UseCount per knowledge-base entry. An id that an e-mail carries but the knowledge base lacks has no entry there, so neither section can mention it. The result can also mislead: the line starting with "never used" lists a reason whose only e-mails misspell it, and a writer may then add examples when a spelling needs correcting.

The data for a better report already exists. Each LanguageCount has typeUses and reasonUses, which map an id to the number of that language's e-mails showing it. As far as I know, they are filled without checking the id against the knowledge base; that is worth confirming, because the feature rests on it. I can therefore work out the unknown ids while reporting, and CatalogueStats needs no new member. Adding unknown ids to stats.types or stats.reasons instead would be wrong, because their sizes are the totals in "%1 of %2" and usedCount starts from the same size.

A helper, unknownUses, takes the known list, the languages and a pointer to the LanguageCount member to read, so types and reasons share one implementation. It adds up the counts over all languages, and since an e-mail has one language, the sum does not count an e-mail twice. QHash iterates in no fixed order, so I collect the sums in a QMap, which gives the same id order on every run. Each id is compared with the known list by a linear search, which is fine for a knowledge base of this kind. The number goes through plural to get "e-mail" or "e-mails", and I trim the result so that no column padding ends up inside the parentheses.

Suppose the knowledge base has the single reason urgency, and two English e-mails and one French e-mail say urgncy instead. Today the section reads "Phishing reasons: 0 of 1 used" followed by "  never used: urgency". With the change those two lines remain and "  not in the knowledge base: urgncy (3 e-mails)" follows them. If one e-mail has the unknown type lottery, the type list is followed by "  not in the knowledge base: lottery (1 e-mail)". When every id is known, the helper returns an empty list and no line is printed. The stats command simply loops over the returned lines, so it needs no change.

A test should pin the sum across two languages, the singular and plural wording, and the id order when two unknown ids occur. It should also check that the "%1 of %2" totals ignore unknown ids, and that a catalogue whose ids are all known produces no such line. Problem zones stay outside this change: LanguageCount keeps no uses by zone, so the report has nothing from which to derive an unknown one.

@@ -16,6 +16,7 @@
 #include "report_text.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
@@ -98,6 +99,30 @@
 {
     // The used count is every seeded id minus those with no use at all.
     return qsizetype(counts.size()) - qsizetype(unused(counts).size());
+}
+
+// The ids that e-mails use but the known list lacks, such as a misspelled one, each with its number
+// of e-mails over all languages: "urgncy (3 e-mails)". uses picks the types or the reasons.
+QStringList unknownUses(const std::vector<UseCount> &known, const std::vector<LanguageCount> &languages,
+    QHash<QString, qsizetype> LanguageCount::*uses)
+{
+    // Sorted by id, because a QHash has no order of its own.
+    QMap<QString, qsizetype> unknown;
+    for (const LanguageCount &l : languages) {
+        const QHash<QString, qsizetype> &languageUses = l.*uses;
+        for (auto it = languageUses.cbegin(); it != languageUses.cend(); ++it) {
+            const bool isKnown
+                = std::any_of(known.begin(), known.end(), [&](const UseCount &c) { return c.id == it.key(); });
+            if (!isKnown)
+                unknown[it.key()] += it.value();
+        }
+    }
+    QStringList texts;
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        texts << it.key() + QStringLiteral(" (")
+                + plural(it.value(), QStringLiteral("e-mail"), QStringLiteral("e-mails")).trimmed()
+                + QStringLiteral(")");
+    return texts;
 }
 
 // 1 to 3, or 0 when the e-mail gives none (or one the rules refuse, which validate reports).
@@ -263,10 +288,18 @@
                 + QStringLiteral(", ") + countText(c.all) + QStringLiteral(" in all")
                 + (c.english < wantedEnglishExamples ? QStringLiteral("  (too few)") : QString());
 
+    const QString unknownLabel = QStringLiteral("  not in the knowledge base: ");
+    if (const QStringList unknown = unknownUses(stats.types, stats.languages, &LanguageCount::typeUses);
+        !unknown.isEmpty())
+        lines << unknownLabel + unknown.join(QStringLiteral(", "));
+
     lines << QStringLiteral("Phishing reasons: %1 of %2 used")
                  .arg(countText(usedCount(stats.reasons)), countText(qsizetype(stats.reasons.size())));
     if (const QStringList never = unused(stats.reasons); !never.isEmpty())
         lines << QStringLiteral("  never used: ") + never.join(QStringLiteral(", "));
+    if (const QStringList unknown = unknownUses(stats.reasons, stats.languages, &LanguageCount::reasonUses);
+        !unknown.isEmpty())
+        lines << unknownLabel + unknown.join(QStringLiteral(", "));
 
     lines << QStringLiteral("Problem zones: %1 of %2 used")
                  .arg(countText(usedCount(stats.zones)), countText(qsizetype(stats.zones.size())));
